When a kind form refuses to save because an entry is missing or fails a check, the keyboard focus stays where it was, usually on the save button. In a long form the user has to find the field alone, and it may be scrolled out of view. The form should take the user to the mandatory input that stopped the save: focused, scrolled into view, its typed text selected. A catalogue validator should be able to name its field with an optional "input" key and get the same. Hidden or disabled inputs keep the focus where it is.

IsAllNotComplete decides whether a record may be saved, and it returns true at the first thing that stops it. There are three such places: a validator whose "failWhen" holds, a mandatory input that CheckAndNotify or CheckMC reports as empty, and a combo that still shows the placeholder row of the dictionaries. Each of them at most shows a message or passes a name to setEmptyName, and then it returns. None of them touches the widget, although in the two mandatory cases the pointer w is already at hand.

The cost falls on the user. A save usually starts from the save button, so the focus is there when the check fails. The category form keeps its inputs in a scroll area, and a window that would outgrow the screen scrolls them, so the empty box can be out of sight. With a short warning there is not even a name to look for, because setEmptyName receives an empty string at the start and the notify flag keeps the later branches from filling it.

The engine is the right place for this. The form only gets a bool and a name back through the lambda in TKindForm::isAllNotComplete, and mapping a label back to a widget would be fragile. The engine holds the exact widget at the moment of refusal. I also don't want to rely on CheckAndNotify for it: its declared purpose is to name the empty control, and it does not run at all when notify is false, nor does it cover the placeholder case.

So I add two helpers to the anonymous namespace, next to IsPlaceholder, and call one of them at the three refusal points. They need nothing but the form and the widget, which means the class declaration stays as it is. GoToInput does the focusing and scrolling, while FocusTarget picks the part of a compound control that should take the keyboard.

FocusTarget matters because two controls are not single boxes. A TRadioGroup is a group box around buttons, and its ItemIndex is -1 when nothing is chosen, so the target is the chosen button or else the first one. Focusing a radio button does not check it, so the group stays unanswered until the user acts. A TDatePicker counts as not entered until it is ticked. An unticked one therefore gives its check box, and a ticked one gives its date box, which is what a validator complaining about a wrong date needs. Both accessors return types that are only forward declared for this file, hence the includes of QCheckBox and QDateEdit.

GoToInput first asks whether the input is visible within the form and enabled. A condition may leave a mandatory input hidden or disabled, and moving the focus there would either do nothing or leave the keyboard in a place the user cannot see. In that case the helper returns and the save is still refused exactly as now. I use isVisibleTo(form) rather than isVisible, because the answer should depend on the input's own state and not on whether the window is currently on screen.

For a line edit or a spin box the text is selected as well, so a rejected value can be typed over. On an empty box that has no effect. Then the scroll area is asked to show the whole input, and after that the target itself if it is a different widget. The second request covers a radio group taller than the viewport, where showing the group alone might leave the focused button outside.

Validators are different from mandatory inputs, because a "failWhen" condition can read several inputs and the engine cannot guess which one is at fault. The entry has to say it, so a validator may carry "input", the same key that mandatory entries use. Without the key a validator behaves as it does today. An id that matches no widget throws an EKelvaroError, in line with what the mandatory loop does for an unknown field. I prefer that to ignoring it, since a misspelt id would otherwise go unnoticed. The id is tested for being empty before Widget is called, so that an absent key never starts a lookup.

In the validator branch I move the focus before ShowWarning, not after it. The field is then already in view while the user reads the message, and when the dialog closes the window should return the focus to its last focused child. The mandatory branches work the same way in effect, because their message is probably shown by the form after the method returns.

Take a mandatory radio group with no button chosen. Today CheckAndNotify returns true, the name is settled, the method returns true and the focus is still on the save button. With the change, ItemIndex() is -1, qMax(0, -1) gives 0, button 0 takes the focus, the group is scrolled into view, and the method returns true with the same name as before. ItemIndex() stays -1.

Now take a validator with "failWhen" set to "num_mc_edtPages < 1" and "input" set to "mc_edtPages", while the box holds "0". Today the warning appears and the "input" key is not read. After the change the box is focused with its "0" selected, then the same warning appears and the method returns true. If the key were misspelt as "mc_edtPage", the method would throw with that id in the message instead of showing the warning.

Tests should check the form's focusWidget() after a refused save for a line edit, an unanswered radio group, an unticked date and a combo on the placeholder row. They should also pin that the radio group and the date keep their state, that a hidden or disabled mandatory input refuses the save without moving the focus, and that a validator without "input" leaves the focus alone. One more case should cover the error for an unknown validator input.

@@ -20,8 +20,10 @@
 #include "ui/formats.h"
 #include "ui/formula.h"
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -91,6 +93,45 @@
     // A combo with no current item (index -1) is not a placeholder; it counts as unfilled by its
     // index instead.
     return c && c->currentIndex() >= 0 && c->currentText() == UndefinedName();
+}
+
+// The part of an input that takes the keyboard. A radio group gives its chosen button, or the first
+// one when nothing is chosen. A date gives its check box until it is ticked and its date box
+// afterwards. Any other input takes the keyboard itself.
+QWidget *FocusTarget(QWidget *w)
+{
+    if (auto *rg = qobject_cast<TRadioGroup *>(w)) {
+        if (rg->Count() == 0)
+            return w;
+        return rg->Button(qMax(0, rg->ItemIndex()));
+    }
+    if (auto *d = qobject_cast<TDatePicker *>(w)) {
+        if (d->Checked())
+            return d->DateEdit();
+        return d->CheckBox();
+    }
+    return w;
+}
+
+// Takes the user to the input that stopped a save: it gets the focus, its typed text is selected
+// and the form scrolls to it. No value changes; focusing a radio button does not choose it.
+void GoToInput(TfrmCategoryBase *form, QWidget *w)
+{
+    // An input the user cannot reach leaves the focus where it is.
+    if (!w->isVisibleTo(form) || !w->isEnabled())
+        return;
+    QWidget *target = FocusTarget(w);
+    target->setFocus(Qt::OtherFocusReason);
+    if (auto *e = qobject_cast<QLineEdit *>(target))
+        e->selectAll();
+    else if (auto *s = qobject_cast<QSpinBox *>(target))
+        s->selectAll();
+    // The focused part comes last, so it is in view even when the whole input is taller than the
+    // scroll area.
+    QScrollArea *scroll = form->BodyScroll();
+    scroll->ensureWidgetVisible(w);
+    if (target != w)
+        scroll->ensureWidgetVisible(target);
 }
 
 } // namespace
@@ -582,7 +623,9 @@
 
 // Returns true when something is missing. A pending refusal or change error throws instead. Checks
 // run in order: the validators first (the first one whose "failWhen" holds shows its message),
-// then the mandatory inputs whose "when" holds.
+// then the mandatory inputs whose "when" holds. The mandatory input that stopped the check, or the
+// one a failed validator names with "input", gets the focus and is scrolled into view, unless it is
+// hidden or disabled.
 bool TKindEngine::IsAllNotComplete(const std::function<void(const QString &)> &setEmptyName)
 {
     // The empty-field name is cleared first, so a name from an earlier check never survives.
@@ -596,6 +639,15 @@
     for (const QJsonValue &v : FSpec.value(QStringLiteral("validators")).toArray()) {
         const QJsonObject o = v.toObject();
         if (Condition(o.value(QStringLiteral("failWhen")))) {
+            // A condition may read several inputs, so only the entry can say which one to correct.
+            // The focus moves before the warning, so the input is in view while it is read.
+            const QString id = o.value(QStringLiteral("input")).toString();
+            if (!id.isEmpty()) {
+                QWidget *w = Widget(id);
+                if (!w)
+                    throw EKelvaroError(QStringLiteral("Каталог форм: невідоме поле перевірки ") + id);
+                GoToInput(FForm, w);
+            }
             ShowWarning(o.value(QStringLiteral("message")).toString(), FForm);
             return true;
         }
@@ -614,6 +666,7 @@
         // A true answer from either check means the input counts as empty, and the rest are not
         // checked.
         if (notify ? FForm->CheckAndNotify(w) : FForm->CheckMC(w)) {
+            GoToInput(FForm, w);
             // A radio group without a caption of its own is named by the group that holds it.
             if (notify && FForm->EmptyFieldsName().trimmed().isEmpty())
                 for (QWidget *p = w; p && p != FForm; p = p->parentWidget())
@@ -625,6 +678,7 @@
         }
         // The dictionaries' placeholder row is no choice.
         if (IsPlaceholder(w)) {
+            GoToInput(FForm, w);
             if (notify)
                 setEmptyName(LabelTextOf(m.value(QStringLiteral("input")).toString()));
             return true;
